Column edits process several pixels per step only where SSE2 is available. On ARM machines with NEON, both 32-bit and 24-bit pictures are rewritten one pixel at a time, although those processors can handle a group of pixels per step too. `RewriteColumns` should use NEON on little-endian ARM for both pixel layouts, so that gray edits on large pictures get the same kind of help there as 32-bit pictures get on x86. The resulting pixels must match today's exactly for any `LevelRule`, including a `below` of 256, and for any stretch width. Builds without NEON should behave as before.

The vector support in this code has a single condition: if `__SSE2__` is defined, `emmintrin.h` is included and `RewriteRgb32` has a loop over four-pixel groups. There is no other branch. On an ARM build the preprocessor drops that block, so `i` is still 0 when the plain loop starts, and that loop handles all `count` pixels singly.

24-bit pictures have no vector path on any processor. `RewriteColumns` walks the stretch three bytes at a time, looks up `levels[p[0] + p[1] + p[2]]` and stores the result three times. The lookup is a sensible way to avoid a division per pixel, but it is still three loads, one lookup and three stores for each pixel.

NEON suits both layouts well because it has interleaved loads and stores. `vld4_u8` splits eight 32-bit pixels into four registers, one per channel, and `vld3_u8` does the same for eight 24-bit pixels. After that split the two layouts need identical arithmetic, so one helper can compute the levels for both. Only the load and the store differ.

I could translate the SSE2 loop line by line into 32-bit lanes instead. That would give four pixels per step and would not help the 24-bit layout, whose pixels do not fill 32-bit lanes. Sixteen-bit lanes are wide enough for everything except one product, because the largest channel sum is 765. I therefore take eight pixels per step with 16-bit lanes.

Eight rather than sixteen is also deliberate. `PictureEdit.cpp` calls `RewriteColumns(x, end, rule)`, so an edit can probably arrive as a fairly narrow range of columns. With groups of sixteen, a narrow stretch would leave up to fifteen pixels to the plain loop, whereas groups of eight leave at most seven.

The gray must be exactly the integer quotient of the sum by 3. I multiply the 16-bit sum by 0xAAAB into 32 bits, keep the high half and shift it right once more, which is a total shift of 17. For the largest sum, 765, the product is 33423615. Its high half is 510, and the final shift gives 255, as it should.

The bounds of `LevelRule` need the most care. They are plain ints, and `PictureTest` already passes `LevelRule{255, 256, 0}` to turn every gray below 256 black. Comparing in 8-bit lanes would be tempting, but 256 does not fit there: it would wrap to 0, no gray would be below it, and the picture would keep its grays instead of going black. Signed 16-bit lanes hold 256 without trouble.

An int can still exceed 16 bits, so I clamp before narrowing. A gray lies between 0 and 255, so any `above` of 255 or more is never exceeded, and any `above` of -1 or less always is. Clamping `above` to the range -1 to 255 therefore changes no comparison. By the same argument `below` can be clamped to 0 to 256. This needs `std::clamp`, hence the `<algorithm>` include.

The precedence of the rule has to survive as well. `LevelRule` says that a gray greater than `above` becomes 255 even if it is also less than `below`. I apply the XOR first, then clear the lanes below the lower bound, and finally OR in the mask of lanes above the upper bound. The last operation wins, which gives the required order. Narrowing to bytes then keeps the low eight bits, which matches the `& 0xFF` of the scalar rule.

Take a pixel with red 200, green 100 and blue 50, and a rule with `above` 255, `below` 0 and `flip` 255. The sum is 350 and the gray is 116, so today the 24-bit lookup stores 139 in all three bytes. In the NEON lanes, 350 times 0xAAAB is 15291850, its high half is 233, and the extra shift gives 116. XOR with 255 gives 139 again. With `LevelRule{255, 256, 0}` the same pixel becomes 0 on both routes, because 116 is less than 256.

In the 32-bit layout the order of bytes in memory matters, because the fourth register must be the alpha channel and must be written as 0xFF. On a little-endian machine the bytes of an 0xAARRGGBB value lie blue, green, red, alpha. I restrict the NEON path to little-endian targets through one local macro set next to the include, and a big-endian ARM build simply keeps the plain loops. The 24-bit layout is defined by bytes, and the sum does not depend on channel order, but one common condition is easier to follow than two.

The 24-bit loop moves into its own function, `RewriteRgb888`, so that it sits beside `RewriteRgb32` and has the same shape: vector groups first, then a plain loop for the remainder. The remainder keeps using the sum table, and a build without NEON does all its 24-bit pixels that way, so the stored values there do not change. `rule` is read only in the NEON branch of that function, so I mark the parameter `[[maybe_unused]]` to keep other builds free of a warning. The table type gets a name because two functions now share it.

Neither vector loop may touch a pixel outside the stretch. The condition `i + 8 <= count` ensures that each load and store covers eight pixels that belong to it, and anything shorter goes to the plain loop. I do not finish with an overlapping group, because an inverting rule applied twice to the same pixel would restore its gray. The interleaved byte loads also place no alignment demand on the start of the stretch, which matters for 24-bit pixels, since their first column can begin at any byte.

The tests should compare results with a simple scalar calculation, in both layouts. Widths of 1, 7, 8, 9 and 17 cover the remainder alone, a full group, and a mixture of the two, and a non-zero first column should show that its neighbours are untouched. The rules should include inversion, a `below` of 256, a negative `above`, and bounds that overlap so that the precedence shows. Such tests are valid on every processor, but they exercise the new path only on an ARM machine, so they have to run there as well.

@@ -1,9 +1,13 @@
 #include "picture/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PICTURE_NEON 1
 #endif
 
 namespace {
@@ -36,6 +40,43 @@
     }
     return (gray ^ rule.flip) & 0xFF;
 }
+
+// The level a rule gives a pixel, by the pixel's red + green + blue.
+using LevelsBySum = std::array<std::uint8_t, 766>;
+
+#if defined(PICTURE_NEON)
+// A LevelRule spread over eight 16-bit lanes. A gray is 0..255, so the bounds can be clamped to
+// just outside that range: every comparison comes out as it does with the rule's own ints.
+struct NeonRule {
+    explicit NeonRule(const LevelRule &rule)
+        : above(vdupq_n_s16(static_cast<std::int16_t>(std::clamp(rule.above, -1, 255))))
+        , below(vdupq_n_s16(static_cast<std::int16_t>(std::clamp(rule.below, 0, 256))))
+        , flip(vdupq_n_u16(static_cast<std::uint16_t>(rule.flip & 0xFF)))
+    {
+    }
+
+    int16x8_t above;
+    int16x8_t below;
+    uint16x8_t flip;
+};
+
+// The levels of eight pixels at once, from their red, green and blue bytes.
+inline uint8x8_t NeonLevels(const NeonRule &rule, uint8x8_t red, uint8x8_t green, uint8x8_t blue)
+{
+    const uint16x8_t sum = vaddw_u8(vaddl_u8(red, green), blue);
+    // The gray (sum / 3) is exact as the high half of sum * 0xAAAB, shifted once more, for every
+    // sum up to 765.
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 0xAAAB), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 0xAAAB), 16);
+    const uint16x8_t gray = vshrq_n_u16(vcombine_u16(low, high), 1);
+    const int16x8_t signedGray = vreinterpretq_s16_u16(gray);
+    // The upper bound comes last, since it wins where both bounds apply.
+    uint16x8_t v = veorq_u16(gray, rule.flip);
+    v = vbicq_u16(v, vcltq_s16(signedGray, rule.below));
+    v = vorrq_u16(v, vcgtq_s16(signedGray, rule.above));
+    return vmovn_u16(v);
+}
+#endif
 
 // Rewrites count 32-bit pixels from p on by rule.
 void RewriteRgb32(std::uint32_t *p, int count, const LevelRule &rule)
@@ -62,11 +103,50 @@
         v = _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), _mm_or_si128(v, opaque));
     }
+#elif defined(PICTURE_NEON)
+    // Eight pixels at a time. The bytes of a pixel lie blue, green, red, alpha in memory.
+    const NeonRule lanes(rule);
+    const uint8x8_t opaque = vdup_n_u8(0xFF);
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(p + i);
+        uint8x8x4_t q = vld4_u8(bytes);
+        const uint8x8_t v = NeonLevels(lanes, q.val[2], q.val[1], q.val[0]);
+        q.val[0] = v;
+        q.val[1] = v;
+        q.val[2] = v;
+        q.val[3] = opaque;
+        vst4_u8(bytes, q);
+    }
 #endif
     for (; i < count; ++i) {
         const std::uint32_t rgb = p[i];
         const int gray = int(((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu)) / 3;
         p[i] = 0xFF000000u | (std::uint32_t(LevelOf(rule, gray)) * 0x010101u);
+    }
+}
+
+// Rewrites count 24-bit pixels from p on by rule; levels holds the rule's level for every sum.
+void RewriteRgb888(std::uint8_t *p, int count, [[maybe_unused]] const LevelRule &rule,
+                   const LevelsBySum &levels)
+{
+    int i = 0;
+#if defined(PICTURE_NEON)
+    // Eight pixels at a time; the few left over go by the table.
+    const NeonRule lanes(rule);
+    for (; i + 8 <= count; i += 8, p += 24) {
+        uint8x8x3_t q = vld3_u8(p);
+        const uint8x8_t v = NeonLevels(lanes, q.val[0], q.val[1], q.val[2]);
+        q.val[0] = v;
+        q.val[1] = v;
+        q.val[2] = v;
+        vst3_u8(p, q);
+    }
+#endif
+    for (; i < count; ++i, p += 3) {
+        const std::uint8_t v = levels[p[0] + p[1] + p[2]];
+        p[0] = v;
+        p[1] = v;
+        p[2] = v;
     }
 }
 
@@ -230,7 +310,7 @@
     const int bytesPerPixel = layout_ == Layout::Rgb888 ? 3 : 4;
     const qsizetype stretchStart = qsizetype(firstColumn) * bytesPerPixel;
     const qsizetype stretchBytes = qsizetype(endColumn - firstColumn) * bytesPerPixel;
-    std::array<std::uint8_t, 766> levels{}; // by red + green + blue, for 24-bit pixels
+    LevelsBySum levels{}; // filled for 24-bit pixels only
     if (layout_ == Layout::Rgb888) {
         for (int sum = 0; sum < int(levels.size()); ++sum) {
             levels[sum] = static_cast<std::uint8_t>(LevelOf(rule, sum / 3));
@@ -246,13 +326,7 @@
             }
         }
         if (layout_ == Layout::Rgb888) {
-            std::uint8_t *p = row + stretchStart;
-            for (int x = firstColumn; x < endColumn; ++x, p += 3) {
-                const std::uint8_t v = levels[p[0] + p[1] + p[2]];
-                p[0] = v;
-                p[1] = v;
-                p[2] = v;
-            }
+            RewriteRgb888(row + stretchStart, endColumn - firstColumn, rule, levels);
         } else {
             RewriteRgb32(reinterpret_cast<std::uint32_t *>(row + stretchStart),
                          endColumn - firstColumn, rule);
